When the Calc render test fails, the Excel files and PDFs it made are deleted with its temporary folder, so nobody can look at the page with the cut figure. A failed run should leave those files behind and say where they are.

Everything this suite writes goes through `Path`, which resolves names under `dir.path()`, and `dir` is a temporary folder that Qt removes when the fixture is destroyed. `TearDown` only resets the distance factory and clears `GlobalError`, whatever the outcome was. After a failure the developer therefore has the assertion text but not the page it is about. A cut column is a visual fault, so the quickest diagnosis is to open the PDF next to the workbook it came from. Getting them back means repeating a conversion that takes seconds a file, and more on a loaded machine.

I make `TearDown` check `HasFailure()` and, if it is true, turn off the folder's automatic removal and report its path. An environment variable that asks for the files would be the other obvious option, but it helps only on the second run, and a failure on a busy machine may not come back. Keeping the files after every run would fill the temp directory for no benefit. I report the path with `ADD_FAILURE()`, so that it stands beside the other failures and also reaches an XML report. That is one more failure entry, but only in a test that has already failed, so no outcome changes.

The LibreOffice profile lies in the same folder under `profile`. It is probably much larger than the documents and says nothing about column widths, so I delete it first. If the run fails before the conversion, that folder does not exist and the removal does nothing harmful; whatever was written by then is still kept. If the temporary folder could not be created at all, `dir.isValid()` is false and there is nothing to keep or report.

Take a run whose folder is `/tmp/calc-AbC123`. Today a failed check leaves nothing at that path. With the change the folder survives without `profile`, and the output ends with a failure naming `/tmp/calc-AbC123`. A passing run still removes its folder and prints nothing extra. I add no test for this, since exercising it needs a test that fails on purpose; breaking an expected count locally is enough to check it. The comment at the top of the file should mention the kept folder, because whoever reads the failure has to delete it by hand.

@@ -11,6 +11,10 @@
 // LibreOffice starts slowly (seconds a file, more on a loaded machine): the
 // six files go through one conversion with a generous time limit, and this
 // suite runs on its own.
+//
+// A failed run keeps its Excel files and PDFs and names their folder, so that
+// the pages can be looked at; the folder is then deleted by hand. A run that
+// passes leaves nothing behind.
 #include "print/template/BunkerSimulatorPrint.h"
 #include "print/template/SheetPrint.h"
 #include "print/tmSpreadSheet.h"
@@ -77,6 +81,17 @@
   void TearDown() override {
     TtmDistanceObject::SetFactory({});
     GlobalError.Clear();
+    if (HasFailure()) KeepFiles();
+  }
+
+  // Leaves the test's folder on the disk and says where it is. The profile of
+  // LibreOffice goes: it is large and shows nothing about the prints.
+  void KeepFiles() {
+    if (!dir.isValid()) return;
+    QDir(Path("profile")).removeRecursively();
+    dir.setAutoRemove(false);
+    // The test has failed already: this only adds the folder to its report.
+    ADD_FAILURE() << "The files written so far are kept in " << dir.path().toStdString();
   }
 
   QString Path(const QString& AName) const { return QDir(dir.path()).filePath(AName); }
